The inventory finds Click-to-Run products by the language tag at the end of their display name, but it knows only tags of the form ko-kr. Products in languages whose tag has another form, such as sr-latn-rs, ca-es-valencia or kok-in, are passed over, so an installation in one of these languages is missing from the result. Please accept the longer tags that such products use: the Latin and Cyrillic script variants, Valencian, and the three-letter languages Konkani and Sesotho sa Leboa. Names that merely end in something similar must still be refused, as must tags with capitals.

IsValidDisplayName decides whether the display name of a registry entry looks like a Click-to-Run product. It takes the text after the last blank and demands exactly five characters: two lower-case letters, a hyphen and two lower-case letters. That describes ko-kr and en-us well. It does not describe every language tag, because some tags carry a script, some carry a variant, and some begin with a three-letter language code.

The comment above ReadView says that a sub-key is kept only if its display name has a language tag. A refusal by IsValidDisplayName therefore costs the whole product, not just a detail of it. The product gets no entry, and nothing after that point can report it. The only trace is the log line about the failed display name validation, which is easy to overlook.

Take the display name "Suite 2019 - sr-latn-rs". The present lines find the last blank and cut out the tag sr-latn-rs, which has ten characters. The test tag.size() == 5 fails at once, so valid stays false. With the new lines the short form fails in the same way, but IsLongLanguageTag finds sr-latn-rs in its table, and the name is valid.

The name "Suite 2019 - kok-in" shows that the script is not the only cause. Here the tag has six characters, because the language code has three letters, and the size test refuses it today. The table lists kok-in, so the new lines accept it. By contrast, "Suite 2019 - ko-kr" is valid before and after, because the short form keeps the same five-character test.

The obvious alternative is a looser pattern: two or three letters, an optional script, a region and an optional variant. I decide against it because the last word of a display name is the only thing examined here. A pattern of that width would also take words such as add-on, which is three letters, a hyphen and two letters. The strict check exists to keep such names out, and I do not want to weaken it for a handful of languages.

A table of exact tags avoids this. kLongLanguageTags holds ten entries: seven with a Latin or Cyrillic script, one with the valencia variant and two with a three-letter language. The price is that a further language of this kind needs a new line in the table. I find that acceptable, since such a line is trivial to add and a wrongly accepted product is harder to notice than a missing tag.

The short tags stay a matter of form. Listing them too would make the check uniform, but it would also refuse any two-letter combination that I forget, and such names are accepted now. So the two helpers are joined by a plain or: IsShortLanguageTag carries the existing condition unchanged, and IsLongLanguageTag only adds names to the accepted set. No name that is valid today can become invalid through this.

Capitals need a decision as well. A name ending in en-US is refused today, and the comment states that as intended. The long tags follow the same rule, because the table is lower case and the comparison is exact, so sr-Latn-RS is refused. Folding the case for the long form alone would make the two forms behave differently for no reason that this code gives. Folding it for both would change an existing result that nobody asks to change.

Taking out the last word moves into LastWord, which returns an empty text when there is no blank. An empty text has a size other than five and equals no table entry, so a name without a blank fails as before. That includes a name that consists of ko-kr or sr-latn-rs alone. A name that ends in a blank also gives an empty last word and is refused, which matches the present outcome, where substr yields an empty tag.

The product name also depends on the tag, since ReadView cuts the display name at the first " - ". I check whether longer tags disturb this, and they do not: the search needs a blank on both sides of the hyphen, and the hyphens inside a tag have none. "Suite 2019 - sr-latn-rs" therefore becomes "Suite 2019", just as the ko-kr name does. The code there stays as it is, and I only record the reason in a comment, because the additional hyphens invite the question.

Callers do notice one consequence beyond the additional products. An executable that MatchApplication assigns to an entry gets no check-list row of its own. For an installation in one of these languages, the program files can now be reported under the product instead of one by one, provided that they match the entry. That is the behaviour other languages already have, so I regard it as part of the wanted result. The signature of IsValidDisplayName stays the same, and no caller has to change.

Tests should pin down each of the ten long tags as valid after a blank, and ko-kr and en-us as valid still. On the refusing side they should cover sr-Latn-RS for the capitals, sr-latn-xx for a tag that has the right shape but is not in the table, a trailing add-on, and sr-latn-rs without any blank before it. One test through GetPackages with a display name ending in " - sr-latn-rs" should check that an entry exists and that its name has lost the whole tag.

@@ -1,7 +1,9 @@
 /*
  * Finds Click-to-Run Office products in the registry, assigns program files to them and writes one
  * result row per product. GetPackages fills entries, a map keyed by display name, with year and
- * package id. MatchApplication then runs once per program file and adds executables, folders and
+ * package id. It takes a product only if its display name ends in a language tag, be it short like
+ * ko-kr or long like sr-latn-rs.
+ * MatchApplication then runs once per program file and adds executables, folders and
  * application flags to those entries. MatchEdition uses the collected flags and counts to rename
  * incomplete suites, so it has to follow the last MatchApplication call and precede
  * BuildResultRows, which only reads. With entries empty, MatchApplication passes every file on.
@@ -22,6 +24,23 @@
 // The same key as the 32-bit view shows it, for the value readers that open keys in
 // the 64-bit view.
 constexpr wchar_t kUninstallKey32[] = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The language tags of Click-to-Run products that are not simply two letters, a hyphen and two
+// letters. They are listed one by one, because a pattern wide enough for all of them would also
+// take ordinary last words such as add-on for a tag. Tags must be lower case, since they are
+// compared exactly.
+constexpr const wchar_t* kLongLanguageTags[] = {
+    L"az-latn-az",      // Azerbaijani
+    L"bs-latn-ba",      // Bosnian
+    L"ca-es-valencia",  // Valencian
+    L"ha-latn-ng",      // Hausa
+    L"kok-in",          // Konkani
+    L"nso-za",          // Sesotho sa Leboa
+    L"sr-cyrl-ba",      // Serbian, Cyrillic, Bosnia and Herzegovina
+    L"sr-cyrl-rs",      // Serbian, Cyrillic, Serbia
+    L"sr-latn-rs",      // Serbian, Latin, Serbia
+    L"uz-latn-uz",      // Uzbek
+};
 
 // The executables of interest and the application each one marks (-1: none).
 struct OfficeExecutable {
@@ -97,6 +116,25 @@
 
 bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
+// Returns the text after the last blank; empty when there is no blank or nothing follows it.
+std::wstring LastWord(const std::wstring& text) {
+  const std::size_t blank = text.rfind(L' ');
+  return blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
+}
+
+// Two lower-case letters, a hyphen, two lower-case letters, as in ko-kr. Any letters will do.
+bool IsShortLanguageTag(const std::wstring& tag) {
+  return tag.size() == 5 && IsLowerLetter(tag[0]) && IsLowerLetter(tag[1]) && tag[2] == L'-' &&
+         IsLowerLetter(tag[3]) && IsLowerLetter(tag[4]);
+}
+
+// One of the listed tags with a script, a variant or a three-letter language, as in sr-latn-rs.
+bool IsLongLanguageTag(const std::wstring& tag) {
+  for (const wchar_t* longTag : kLongLanguageTags)
+    if (tag == longTag) return true;
+  return false;
+}
+
 // Opens the uninstall key of one view with the log lines of the registry readers.
 bool OpenUninstall(bool view64, plat::RegKey& key) {
   const int viewNumber = view64 ? 1 : 0;
@@ -129,18 +167,14 @@
   return 1;
 }
 
-// Accepts a name whose last word is a lower-case language tag: two letters, a hyphen, two letters.
-// "Microsoft Office Standard 2019 - ko-kr" passes; a name ending in en-US fails because of its
-// capitals, and one without a blank fails as well.
+// Accepts a name whose last word is a lower-case language tag: either two letters, a hyphen, two
+// letters, or one of kLongLanguageTags. Names ending in " - ko-kr" or " - sr-latn-rs" pass; a name
+// ending in en-US or sr-Latn-RS fails because of its capitals, one ending in a long tag that is
+// not listed fails, and one without a blank fails as well.
 bool OfficeInventory::IsValidDisplayName(const std::wstring& name) {
   WriteLog(kLogTrace, L"[MSOffice] Check display name validation(%s).", name);
-  const std::size_t blank = name.rfind(L' ');
-  bool valid = false;
-  if (blank != std::wstring::npos) {
-    const std::wstring tag = name.substr(blank + 1);
-    valid = tag.size() == 5 && IsLowerLetter(tag[0]) && IsLowerLetter(tag[1]) && tag[2] == L'-' &&
-            IsLowerLetter(tag[3]) && IsLowerLetter(tag[4]);
-  }
+  const std::wstring tag = LastWord(name);
+  const bool valid = IsShortLanguageTag(tag) || IsLongLanguageTag(tag);
   if (valid)
     WriteLog(kLogTrace, L"[MSOffice] Check display name validation exit(%s).", name);
   else
@@ -156,8 +190,8 @@
 }
 
 // Keeps a sub-key only if it is not a system component, is published by Microsoft Corporation, is
-// marked as Click-to-Run and has a display name with a language tag. Values start as 0 or empty,
-// so one that is absent counts as not set.
+// marked as Click-to-Run and has a display name with a short or long language tag. Values start
+// as 0 or empty, so one that is absent counts as not set.
 void OfficeInventory::ReadView(bool view64, const std::vector<std::wstring>& subKeys, const std::wstring (&ids)[4]) {
   const std::wstring base = view64 ? kUninstallKey : kUninstallKey32;
   for (const auto& subKey : subKeys) {
@@ -182,6 +216,8 @@
     const std::size_t dash = displayName.find(L" - ");
     // Cuts at the first " - ", which drops the language tag: "Microsoft Office Standard 2019 -
     // ko-kr" becomes "Microsoft Office Standard 2019". MatchEdition may replace this name later.
+    // The hyphens inside a tag have no blanks around them, so a long tag such as sr-latn-rs is
+    // dropped as a whole too.
     entry.name = dash == std::wstring::npos ? displayName : displayName.substr(0, dash);
     entry.displayVersion = displayVersion;
     entry.subKeyName = subKey;
